SlotPool asks the system for regions and returns emptied ones while it holds the pool's mutex. During that time, every other thread that wants to take or give a slot waits, even if a free slot is at hand. The first touch of a new huge-page region falls inside the same wait. Threads should be able to keep using the pool while another thread's region is being mapped or unmapped. Slot counts, the number of regions kept and the out-of-memory behaviour must stay as they are. A brief surplus mapping when threads race is acceptable, but the pool must not hold on to it.

The pool's mutex protects small pieces of bookkeeping: a free stack, a few counters and a linked list of open regions. Today it also covers system calls. takeLocked calls newRegion when open_ is null, and giveLocked calls munmap when a region's last slot comes back and enough empty regions are already kept. Both run with mu_ held, because take, give, takeMany and giveMany all lock first and then call them.

The mapping side costs more than the mmap call itself. newRegion constructs the Region header in the new memory, and that write is the first touch of the region. If the kernel backs it with a huge page, it has to clear that page then, so this work also happens while other threads queue on mu_. On the giving side, one giveMany call can empty several regions, and their munmap calls all happen inside a single critical section.

This matters because the pools are shared. The leaf and inner pools in src/rope/blocks.cpp are function-local statics, so all threads use the same two objects. Leaf slots go straight through take and give, while inner slots mostly move in batches. A thread that only needs to pop a slot number can therefore be held up by an unrelated thread's system call.

I start with giving, because it is the simpler half. giveLocked should only put the slot back, count the region in empty_ if it is now unused, and link it if it was full. The decision to retire the region moves to giveMany, which unlinks it, lowers the counters and puts it on a local chain. Once the lock is released, the chain is unmapped. A retired region has no slot in use and is no longer in the open list, so no other thread can reach it, and its next pointer is free to join the chain.

The retirement condition has to keep its exact meaning. The present code tests empty_ >= keptEmpty_ before counting the new empty region. In the new code giveLocked has already counted it, so the test becomes empty_ > keptEmpty_. Take keptEmpty_ at 1 and empty_ at 1 when a region's last slot comes back. Today 1 >= 1 holds, and munmap runs under the lock. Afterwards empty_ rises to 2, 2 > 1 holds, the region is unlinked, empty_ returns to 1, and munmap runs after the lock is released. With empty_ at 0 instead, both versions keep the region.

Taking is harder, because the shortage is discovered under the lock and the mapping should happen outside it. The obvious way is to drop the lock in the middle of the takeMany loop when open_ runs out. I don't want that, because the class promises that a batch is put into out under one lock. Instead, takeMany first makes sure that the open regions hold enough free slots, releasing the lock only for this preparation, and then fills out in one uninterrupted critical section.

To know whether there are enough, I count the free slots along the open list and stop as soon as the count reaches n. A region's free slots are slotsPerRegion_ minus live, whether they lie on its free stack or have never been carved. Every region in the list has at least one free slot, so the walk visits at most n regions. For a single take it reads just one header, which takeLocked is about to touch anyway.

Suppose the open list has 10 free slots in total and a caller asks for 32. Today ten iterations succeed, and the eleventh finds open_ null and maps a region while holding mu_. In the new code the count gives 10, so the lock is released, a region is mapped and set up, and the lock is taken again. If the count is still 10, the region is linked and the next count reaches 32, because one region holds far more than 22 of the small slots used here. The first ten slots still come from the older regions, because the new region is linked behind them.

Releasing the lock opens a race: two threads may both see a shortage and both map. After relocking, the count is therefore repeated before the fresh region is added. If another thread has given slots back or added a region that covers the need, the surplus region is never linked and is unmapped after unlocking. Keeping it would save a later mapping, but the pool would then hold more regions than it does today under the same requests. I prefer the occasional wasted mapping to a region count that depends on timing.

Running out of memory needs care for the same reason. If newRegion throws, other threads may have freed slots in the meantime, so takeMany relocks and counts again. It reduces n to what is there, rethrows if that is zero, and otherwise returns the smaller batch. In a single thread this matches the present rule, where a failure before the first slot throws and a later one returns i. A request for zero slots never enters the preparation loop and still returns 0.

newRegion can run without the lock if it stops touching the lists and counters. What remains uses firstSlot_, slotsPerRegion_ and slotBytes_, which probably change nowhere after the constructor. The updates of regions_ and empty_ and the call to link move into takeMany, where the lock is held. takeLocked then relies on open_ being set, and its comment should say so, since it no longer has a fallback.

The sanitizer calls keep their order. A region is unwatched and unpoisoned before munmap, which now matters more: once the address range is free, another thread may map it again immediately, and a late unpoison would then hit that thread's region. For a fresh region, watching and poisoning are finished before it is linked, so no other thread sees it half prepared.

take and give become calls with a batch of one, so the locking protocol exists in just one place for each direction. Two effects can be observed briefly. mappedBytes may leave out a region that is just being mapped or unmapped, and the process may hold an extra mapping while threads race. Both end when the calls finish. The class declaration needs no change, because the new helpers are file-local functions that work on the public Region type.

A test should pin the single-threaded results: a batch that crosses a region boundary yields distinct slots and maps exactly the regions it needs, and giving everything back leaves only the kept number of regions. A second test should have several threads take and give enough slots to map and empty regions repeatedly, then check that mappedBytes settles at the kept count. It is worth running that one under both the thread and address sanitizers, since the ordering around relocking and unmapping is what could go wrong.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -24,7 +25,7 @@
 // slot numbers. Free slots are never written, so they stay poisoned whole.
 struct SlotPool::Region {
     Region* prev = nullptr;
-    Region* next = nullptr;
+    Region* next = nullptr;  // also joins regions on their way back to the system
     uint32_t live = 0;       // slots in use
     uint32_t carved = 0;     // slots handed out at least once; the rest untouched
     uint32_t freeCount = 0;  // entries on the free stack
@@ -60,6 +61,37 @@
     return region;
 }
 
+SlotPool::Region* regionOf(void* p) {
+    auto at = reinterpret_cast<uintptr_t>(p);
+    return reinterpret_cast<SlotPool::Region*>(at & ~(uintptr_t{kRegionBytes} - 1));
+}
+
+// Free slots in the ring of open regions, counted no further than `enough`.
+// Each region there has one at least, so this looks at `enough` regions at most.
+size_t countFree(const SlotPool::Region* open, size_t slotsPerRegion, size_t enough) {
+    if (!open) return 0;
+    size_t n = 0;
+    const SlotPool::Region* r = open;
+    do {
+        n += slotsPerRegion - r->live;
+        r = r->next;
+    } while (n < enough && r != open);
+    return std::min(n, enough);
+}
+
+// Gives a chain of regions joined by `next` back to the system. No pool may
+// know them any more; called without the lock, as unmapping can take long.
+void unmapRegions(SlotPool::Region* r, size_t firstSlot, size_t slotsBytes) {
+    while (r) {
+        SlotPool::Region* next = r->next;
+        // Before the unmapping: after it the addresses may be another region's.
+        TOLVA_UNWATCH(r->base() + firstSlot, slotsBytes);
+        TOLVA_UNPOISON(r->base() + firstSlot, slotsBytes);
+        munmap(r, kRegionBytes);
+        r = next;
+    }
+}
+
 }  // namespace
 
 SlotPool::SlotPool(size_t slotBytes, size_t keptEmptyRegions)
@@ -101,19 +133,19 @@
     r->prev = r->next = nullptr;
 }
 
+// Called without the lock: mapping a region and touching it first can take
+// long. The caller adds the region to the pool.
 SlotPool::Region* SlotPool::newRegion() {
     void* mem = mapRegion();
     auto* r = new (mem) Region;
     TOLVA_WATCH(r->base() + firstSlot_, slotsPerRegion_ * slotBytes_);
     TOLVA_POISON(r->base() + firstSlot_, slotsPerRegion_ * slotBytes_);
-    ++regions_;
-    ++empty_;
-    link(r, true);
     return r;
 }
 
+// The caller has seen to it that some region has a free slot.
 void* SlotPool::takeLocked() {
-    Region* r = open_ ? open_ : newRegion();
+    Region* r = open_;
     uint32_t slot = r->freeCount > 0 ? r->freeSlots()[--r->freeCount] : r->carved++;
     if (r->live++ == 0) --empty_;
     if (r->freeCount == 0 && r->carved == slotsPerRegion_) unlink(r);
@@ -123,53 +155,75 @@
 }
 
 void SlotPool::giveLocked(void* p) noexcept {
-    auto* r =
-        reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kRegionBytes} - 1));
+    Region* r = regionOf(p);
     auto slot = (static_cast<char*>(p) - r->base() - firstSlot_) / slotBytes_;
     TOLVA_POISON(p, slotBytes_);
     r->freeSlots()[r->freeCount++] = static_cast<uint16_t>(slot);
-    if (--r->live == 0) {
-        if (empty_ >= keptEmpty_) {
-            if (r->open) unlink(r);
-            TOLVA_UNWATCH(r->base() + firstSlot_, slotsPerRegion_ * slotBytes_);
-            TOLVA_UNPOISON(r->base() + firstSlot_, slotsPerRegion_ * slotBytes_);
-            munmap(r, kRegionBytes);
-            --regions_;
-            return;
-        }
-        ++empty_;
-    }
+    if (--r->live == 0) ++empty_;
     // A region that was full comes after the others, which fill up first.
     if (!r->open) link(r, false);
 }
 
 void* SlotPool::take() {
-    std::lock_guard lock(mu_);
-    return takeLocked();
+    void* p = nullptr;
+    takeMany(&p, 1);
+    return p;
 }
 
 void SlotPool::give(void* p) noexcept {
-    std::lock_guard lock(mu_);
-    giveLocked(p);
+    giveMany(&p, 1);
 }
 
 size_t SlotPool::takeMany(void** out, size_t n) {
-    std::lock_guard lock(mu_);
-    for (size_t i = 0; i < n; ++i) {
+    Region* fresh = nullptr;  // mapped by this call and not yet in the pool
+    std::unique_lock lock(mu_);
+    // First enough regions, letting go of the lock to map them; then all the
+    // slots under one lock.
+    while (countFree(open_, slotsPerRegion_, n) < n) {
+        if (fresh) {
+            ++regions_;
+            ++empty_;
+            // Behind the others, which fill up first.
+            link(fresh, false);
+            fresh = nullptr;
+            continue;
+        }
+        lock.unlock();
         try {
-            out[i] = takeLocked();
+            fresh = newRegion();
+            lock.lock();
         } catch (const std::bad_alloc&) {
-            if (i == 0) throw;
-            return i;
+            // Make do with what is free, by now perhaps more than before.
+            lock.lock();
+            n = countFree(open_, slotsPerRegion_, n);
+            if (n == 0) throw;
+            break;
         }
     }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = takeLocked();
+    lock.unlock();
+    // Left over when other threads freed or added slots during the mapping.
+    unmapRegions(fresh, firstSlot_, slotsPerRegion_ * slotBytes_);
     return n;
 }
 
 void SlotPool::giveMany(void* const* slots, size_t n) noexcept {
-    std::lock_guard lock(mu_);
-    for (size_t i = 0; i < n; ++i)
-        giveLocked(slots[i]);
+    Region* retired = nullptr;  // out of the pool, to unmap without the lock
+    {
+        std::lock_guard lock(mu_);
+        for (size_t i = 0; i < n; ++i) {
+            giveLocked(slots[i]);
+            Region* r = regionOf(slots[i]);
+            if (r->live > 0 || empty_ <= keptEmpty_) continue;
+            unlink(r);
+            --empty_;
+            --regions_;
+            r->next = retired;
+            retired = r;
+        }
+    }
+    unmapRegions(retired, firstSlot_, slotsPerRegion_ * slotBytes_);
 }
 
 size_t SlotPool::mappedBytes() const {
